Six of the piano performance pieces (waltz, barcarolle, march, sonatina, minuet and nocturne) are built alike: a right-hand tune, whose rhythms are taken in turn, over a left-hand accompaniment. Each one spells out the whole construction again, including the chord choice, the closing measure and the barlines. What makes a piece itself is hard to see, and a rule common to the six has to be kept right in six places. Have that construction written once, so that each of these pieces states only what is its own. Every note of the pieces must stay exactly as it is.

The six functions Waltz, Barcarolle, March, Sonatina, Minuet and Nocturne share one skeleton. Each declares two CLine objects and a CMelody, then loops over its measures and takes the chord from Triad(DegreeAt(...)). It writes a held last measure when m + 1 == n and otherwise an accompaniment plus a tune, ends both hands with Bar(), and passes everything to Piece.

The real differences are few: the name, length, meter, tempo, tune range, list of rhythms and left-hand figure. They are scattered through more than twenty lines per function. To learn that the march holds one long note at the end of every eighth measure, I have to find a conditional expression inside a range-based for loop. To learn that the waltz keeps a chord for two measures, I have to notice m / 2 and n / 2 in a call that otherwise looks like its neighbours.

The repetition also carries a risk when someone changes a rule. The closing tonic near pitch 72, the barline in both hands and the test for the last measure are common to the six pieces, yet each is written out six times. A change made in five of them would still compile and would quietly give a corpus whose pieces follow different rules.

I therefore want one function, TunePiece, that owns the loop, and a small struct, STuneForm, that holds the plain values of a piece. The rhythms stay a separate argument, because they are already a readable table in each function. The left-hand figure is the one part that is truly code, so it is passed as a callable that receives the left line, the measure number, the triad and the bass pitch.

I consider sharing only the tail, meaning the tune loop and the two Bar() calls. That would remove some lines, but the last-measure branch and the chord choice would still be repeated, and those are the parts where a slip is hardest to see. Going the other way and describing the accompaniment as data as well would be too much. The waltz mixes single notes with chords, the march picks its third note conditionally, and the minuet alternates between two figures, so a table for these would be harder to read than the few statements they need.

The bass needs some care. Four of the pieces use Bass(t), which aims at 45, while the sonatina aims at 48 and the nocturne at 40 through direct calls to Near. I give Bass a second parameter whose default is the present 45, so any call with one argument keeps its result, and the form carries the target. TunePiece computes the bass once per measure and uses it both for the closing measure and for the accompaniment.

The closing measure has three shapes in the left hand. The waltz, barcarolle and minuet hold the bass alone, the march adds the note 12 semitones above it, and the nocturne adds the note 7 semitones above it. The sonatina adds the fifth found by Near(t.fifth, b + 7). Its last chord is the tonic on C, so the bass is 48 and the fifth is 55, which is again 7 semitones above. One integer, closing, covers all of these, with 0 meaning the bass alone. I keep Note for the single pitch and Chord for the pair, as the functions do now.

The tune's phrase endings become a number too. The march replaces its rhythm by a single "2" when m % 8 == 7, and the minuet by a single "2." when m % 4 == 3. In both cases that value is also the one that fills the closing measure. A phrase length together with the full-measure value therefore expresses both, and a length of 0 leaves the rhythms untouched for the other four pieces.

Measure 7 of the march is a good check. Today 7 % 8 == 7 holds, so the tune gets one note of value "2". With phrase set to 8, the test 7 % 8 == 8 - 1 holds as well, and the tune gets one note of form.full, which is "2". Measure 31 satisfies the phrase test too, but it is the last of 32 measures, and the closing branch is taken before the phrase is considered, both now and afterwards.

That last measure also checks the closing values. For the march the tonic bass is the C nearest to 45. Pitch 48 is three semitones away and 36 is nine, so b is 48. The present code writes the chord of 48 and 60 as a half note in the left hand and pitch 72 as a half note in the right. With closing at 12 and full at "2", TunePiece writes the same chord and the same note.

The chord choice is the other place where an off-by-one error could creep in. The waltz and the march call DegreeAt(m / 2, n / 2), and the other four call DegreeAt(m, n). Dividing both the measure and the total by chordMeasures gives 16 chords for 32 measures when the value is 2, and leaves both numbers as they are when it is 1. For measure 31 the chord index is 15 of 16 either way.

The order of calls matters in only one respect. CMelody::Next depends on the notes it has produced before, so the tune must advance once per written note and must not advance in the closing measure. TunePiece keeps that: it calls Next only inside the rhythm loop of the measures before the last. The left hand does not touch the melody, so it makes no difference whether the accompaniment is written before or after the tune.

A piece that puts its rhythm together beat by beat, instead of taking whole measures from a list, does not fit this form without extra machinery, so I would leave such a piece with its own loop. The same goes for textures that have no tune over an accompaniment. The form should describe the six pieces that really are alike, and not grow options for cases that are not.

The exact notes matter because of the callers. The transcription benchmark and the free-tempo tests play every piece in the corpus styles with seed 1, and the recording view test plays the minuet in the first style, so a changed pitch or value would probably shift their figures. A test for this change should compare the note list of each of the six pieces, by voice, pitch, onset and duration, with what the present functions build. The measures most worth pinning down are the last one of every piece, the march's measure 7, the minuet's measure 3, and a pair of waltz measures that share a chord.

@@ -117,8 +117,11 @@
     return list[size_t(measure) % list.size()];
 }
 
-int Bass(const STriad& t) {
-    return Near(t.root, 45);
+// The pitch that a bass note lies nearest to, unless a piece sets its bass elsewhere.
+constexpr int kBassTarget = 45;
+
+int Bass(const STriad& t, int target = kBassTarget) {
+    return Near(t.root, target);
 }
 
 const METER kTwoFour = METER::FromGroups(2, 0, 0, 0, 4);
@@ -132,6 +135,57 @@
     return BuildPiece(name, "piano performance", {{measures, meter}}, {{0, bpm}},
                       {{0, KEYSIG{0, ACC_NONE}}},
                       {STrackText{"Piano", CLEF_TREBLE, {{1, right.Text()}, {2, left.Text()}}}});
+}
+
+// What a piece with a tune in the right hand over an accompaniment in the left has of its
+// own, apart from its rhythms and the accompaniment itself.
+struct STuneForm {
+    std::string name;
+    int measures;
+    METER meter;
+    int bpm;
+    int low; // the tune's range
+    int high;
+    std::string full;       // the value that fills a measure
+    int bass = kBassTarget; // the pitch that the bass notes lie nearest to
+    int closing = 0;        // semitones from the last bass note up to a second one (0: none)
+    int chordMeasures = 1;  // measures that a chord lasts
+    int phrase = 0;         // measures of a phrase that ends on one full note (0: none)
+};
+
+// Writes the left hand of a measure over its chord and the chord's bass note.
+using Accompaniment = std::function<void(CLine& left, int measure, const STriad& t, int bass)>;
+
+// The tune takes the rhythms in turn, a measure each, over the accompaniment; the last
+// measure is the tonic, held in both hands.
+SPiece TunePiece(const STuneForm& form, const std::vector<std::vector<std::string>>& rhythms,
+                 const Accompaniment& accompany) {
+    CLine right;
+    CLine left;
+    CMelody tune(form.low, form.high);
+    const int chords = form.measures / form.chordMeasures;
+    for (int m = 0; m < form.measures; ++m) {
+        const STriad t = Triad(DegreeAt(m / form.chordMeasures, chords));
+        const int b = Bass(t, form.bass);
+        if (m + 1 == form.measures) {
+            if (form.closing > 0) {
+                left.Chord({b, b + form.closing}, form.full);
+            } else {
+                left.Note(b, form.full);
+            }
+            right.Note(Near(t.root, 72), form.full);
+        } else {
+            accompany(left, m, t, b);
+            const bool bPhraseEnd = form.phrase > 0 && m % form.phrase == form.phrase - 1;
+            for (const std::string& v :
+                 bPhraseEnd ? std::vector<std::string>{form.full} : Rhythm(rhythms, m)) {
+                right.Note(tune.Next(t), v);
+            }
+        }
+        right.Bar();
+        left.Bar();
+    }
+    return Piece(form.name, form.measures, form.meter, form.bpm, right, left);
 }
 
 // Broken chords in sixteenths over a bass held for half a measure.
@@ -198,124 +252,64 @@
 
 // A bass and two chords a measure under a tune of long and short notes.
 SPiece Waltz() {
-    const int n = 32;
-    CLine right;
-    CLine left;
-    CMelody tune(69, 86);
+    STuneForm form{"waltz", 32, kThreeFour, 168, 69, 86, "2."};
+    form.chordMeasures = 2;
     const std::vector<std::vector<std::string>> rhythms = {
         {"2."}, {"4", "4", "4"}, {"2", "4"}, {"4.", "8", "4"}, {"4", "2"}, {"8", "8", "4", "4"}};
-    for (int m = 0; m < n; ++m) {
-        const STriad t = Triad(DegreeAt(m / 2, n / 2));
+    return TunePiece(form, rhythms, [](CLine& left, int, const STriad& t, int b) {
         const std::vector<int> chord = {Near(t.third, 57), Near(t.fifth, 60), Near(t.root, 64)};
-        if (m + 1 == n) {
-            left.Note(Bass(t), "2.");
-            right.Note(Near(t.root, 72), "2.");
-        } else {
-            left.Note(Bass(t), "4");
-            left.Chord(chord, "4");
-            left.Chord(chord, "4");
-            for (const std::string& v : Rhythm(rhythms, m)) {
-                right.Note(tune.Next(t), v);
-            }
-        }
-        right.Bar();
-        left.Bar();
-    }
-    return Piece("waltz", n, kThreeFour, 168, right, left);
+        left.Note(b, "4");
+        left.Chord(chord, "4");
+        left.Chord(chord, "4");
+    });
 }
 
 // Rocking broken chords in eighths of 6/8 under a singing tune.
 SPiece Barcarolle() {
-    const int n = 20;
-    CLine right;
-    CLine left;
-    CMelody tune(67, 81);
+    const STuneForm form{"barcarolle", 20, kSixEight, 84, 67, 81, "2."};
     const std::vector<std::vector<std::string>> rhythms = {
         {"4.", "4."}, {"4", "8", "4."}, {"4.", "4", "8"}, {"2."}, {"8", "8", "8", "4."}};
-    for (int m = 0; m < n; ++m) {
-        const STriad t = Triad(DegreeAt(m, n));
-        const int b = Bass(t);
-        if (m + 1 == n) {
-            left.Note(b, "2.");
-            right.Note(Near(t.root, 72), "2.");
-        } else {
-            const int f = Near(t.fifth, b + 7);
-            for (int p : {b, f, b + 12, Near(t.third, b + 16), b + 12, f}) {
-                left.Note(p, "8");
-            }
-            for (const std::string& v : Rhythm(rhythms, m)) {
-                right.Note(tune.Next(t), v);
-            }
-        }
-        right.Bar();
-        left.Bar();
-    }
-    return Piece("barcarolle", n, kSixEight, 84, right, left);
+    return TunePiece(form, rhythms, [](CLine& left, int, const STriad& t, int b) {
+        const int f = Near(t.fifth, b + 7);
+        for (int p : {b, f, b + 12, Near(t.third, b + 16), b + 12, f}) {
+            left.Note(p, "8");
+        }
+    });
 }
 
 // A march: bass and after-beat chords in eighths, a tune of eighths and sixteenths.
 SPiece March() {
-    const int n = 32;
-    CLine right;
-    CLine left;
-    CMelody tune(67, 84);
+    STuneForm form{"march", 32, kTwoFour, 112, 67, 84, "2"};
+    form.closing = 12;
+    form.chordMeasures = 2;
+    form.phrase = 8;
     const std::vector<std::vector<std::string>> rhythms = {
         {"8", "8", "8", "8"},   {"4", "4"},      {"8.", "16", "4"},
         {"16", "16", "8", "4"}, {"4", "8", "8"}, {"2"}};
-    for (int m = 0; m < n; ++m) {
-        const STriad t = Triad(DegreeAt(m / 2, n / 2));
-        const int b = Bass(t);
+    return TunePiece(form, rhythms, [](CLine& left, int, const STriad& t, int b) {
         const std::vector<int> chord = {Near(t.third, 57), Near(t.fifth, 60)};
-        if (m + 1 == n) {
-            left.Chord({b, b + 12}, "2");
-            right.Note(Near(t.root, 72), "2");
-        } else {
-            left.Note(b, "8");
-            left.Chord(chord, "8");
-            left.Note(Near(t.fifth, b + 7) - 12 >= 36 ? Near(t.fifth, b + 7) - 12 : b, "8");
-            left.Chord(chord, "8");
-            for (const std::string& v :
-                 m % 8 == 7 ? std::vector<std::string>{"2"} : Rhythm(rhythms, m)) {
-                right.Note(tune.Next(t), v);
-            }
-        }
-        right.Bar();
-        left.Bar();
-    }
-    return Piece("march", n, kTwoFour, 112, right, left);
+        left.Note(b, "8");
+        left.Chord(chord, "8");
+        left.Note(Near(t.fifth, b + 7) - 12 >= 36 ? Near(t.fifth, b + 7) - 12 : b, "8");
+        left.Chord(chord, "8");
+    });
 }
 
 // An accompanied melody over an Alberti bass in eighths.
 SPiece Sonatina() {
-    const int n = 24;
-    CLine right;
-    CLine left;
-    CMelody tune(67, 84);
+    STuneForm form{"sonatina", 24, kFourFour, 132, 67, 84, "1"};
+    form.bass = 48;
+    form.closing = 7;
     const std::vector<std::vector<std::string>> rhythms = {
         {"2", "4", "4"},  {"4", "4", "4", "4"},      {"8", "8", "8", "8", "2"},
         {"4.", "8", "2"}, {"4", "8", "8", "4", "4"}, {"1"}};
-    for (int m = 0; m < n; ++m) {
-        const STriad t = Triad(DegreeAt(m, n));
-        const int b = Near(t.root, 48);
+    return TunePiece(form, rhythms, [](CLine& left, int, const STriad& t, int b) {
         const int f = Near(t.fifth, b + 7);
         const int th = Near(t.third, b + 14);
-        if (m + 1 == n) {
-            left.Chord({b, f}, "1");
-            right.Note(Near(t.root, 72), "1");
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                for (int p : {b, f, th, f}) {
-                    left.Note(p, "8");
-                }
-            }
-            for (const std::string& v : Rhythm(rhythms, m)) {
-                right.Note(tune.Next(t), v);
-            }
-        }
-        right.Bar();
-        left.Bar();
-    }
-    return Piece("sonatina", n, kFourFour, 132, right, left);
+        for (int p : {b, f, th, f, b, f, th, f}) {
+            left.Note(p, "8");
+        }
+    });
 }
 
 // A slow 12/8 in the siciliano's dotted rhythm over broken eighths.
@@ -354,64 +348,34 @@
 
 // A minuet: a bass of half and quarter notes under a tune of quarters and eighths.
 SPiece Minuet() {
-    const int n = 24;
-    CLine right;
-    CLine left;
-    CMelody tune(67, 84);
+    STuneForm form{"minuet", 24, kThreeFour, 126, 67, 84, "2."};
+    form.phrase = 4;
     const std::vector<std::vector<std::string>> rhythms = {
         {"8", "8", "8", "8", "4"}, {"4", "4", "4"}, {"4", "8", "8", "4"}, {"2."}, {"2", "4"}};
-    for (int m = 0; m < n; ++m) {
-        const STriad t = Triad(DegreeAt(m, n));
-        const int b = Bass(t);
-        if (m + 1 == n) {
-            left.Note(b, "2.");
-            right.Note(Near(t.root, 72), "2.");
+    return TunePiece(form, rhythms, [](CLine& left, int m, const STriad& t, int b) {
+        if (m % 2 == 0) {
+            left.Note(b, "2");
+            left.Note(Near(t.fifth, b + 7), "4");
         } else {
-            if (m % 2 == 0) {
-                left.Note(b, "2");
-                left.Note(Near(t.fifth, b + 7), "4");
-            } else {
-                left.Chord({b, Near(t.third, b + 4)}, "2.");
-            }
-            for (const std::string& v :
-                 m % 4 == 3 ? std::vector<std::string>{"2."} : Rhythm(rhythms, m)) {
-                right.Note(tune.Next(t), v);
-            }
-        }
-        right.Bar();
-        left.Bar();
-    }
-    return Piece("minuet", n, kThreeFour, 126, right, left);
+            left.Chord({b, Near(t.third, b + 4)}, "2.");
+        }
+    });
 }
 
 // A slow song of long notes over wide broken chords in eighths.
 SPiece Nocturne() {
-    const int n = 16;
-    CLine right;
-    CLine left;
-    CMelody tune(69, 86);
+    STuneForm form{"nocturne", 16, kFourFour, 60, 69, 86, "1"};
+    form.bass = 40;
+    form.closing = 7;
     const std::vector<std::vector<std::string>> rhythms = {
         {"2", "4", "4"}, {"2.", "4"}, {"4.", "8", "2"}, {"1"}, {"4", "4", "2"}};
-    for (int m = 0; m < n; ++m) {
-        const STriad t = Triad(DegreeAt(m, n));
-        const int b = Near(t.root, 40);
-        if (m + 1 == n) {
-            left.Chord({b, b + 7}, "1");
-            right.Note(Near(t.root, 72), "1");
-        } else {
-            const int f = Near(t.fifth, b + 7);
-            const int th = Near(t.third, b + 16);
-            for (int p : {b, f, b + 12, th, Near(t.fifth, b + 19), th, b + 12, f}) {
-                left.Note(p, "8");
-            }
-            for (const std::string& v : Rhythm(rhythms, m)) {
-                right.Note(tune.Next(t), v);
-            }
-        }
-        right.Bar();
-        left.Bar();
-    }
-    return Piece("nocturne", n, kFourFour, 60, right, left);
+    return TunePiece(form, rhythms, [](CLine& left, int, const STriad& t, int b) {
+        const int f = Near(t.fifth, b + 7);
+        const int th = Near(t.third, b + 16);
+        for (int p : {b, f, b + 12, th, Near(t.fifth, b + 19), th, b + 12, f}) {
+            left.Note(p, "8");
+        }
+    });
 }
 
 // ---------------------------------------------------------------- playing them
